In the backup dialog, the user learns only after pressing Starten whether the target is an existing folder, a folder that would still have to be made, or something the dialog refuses. The dialog also never tells how much space is free there, although the user is choosing the place for a whole backup medium.

Hovering over the target field should tell which of these cases applies to the path typed in. Where the folder exists or can be offered for creation, it should also show the free space there and the medium size from the settings, both in MB. What Starten accepts, asks or refuses must stay as it is.

The dialog judges the target only inside `B_StartClick`. It trims the text of `DE_Ziel` and accepts when the text is not empty and `QFileInfo(target).isDir()` holds. A path that is not empty, does not exist and is absolute leads to the question whether the folder should be made. Everything else falls through to the warning, and the comment there says that this happens with no cause. Until the click, the user gets no hint which of these outcomes the typed path leads to.

Free space is the second gap. The constructor connects the folder button and the push buttons, and the conditions in `B_StartClick` look only at existence, kind and absoluteness of the path. A target with hardly any room is therefore accepted like any other, and a full disk probably shows up only when the backup is already writing. The program can already answer the question, because `paths::availableBytes` returns the free bytes for a path and `archive::SettingsMediaSize` returns the medium size in MB.

I want to give this information without adding an obstacle. A further question after Starten when space looks short would be the obvious alternative, but a backup is not necessarily as large as a medium, so the question would often be wrong. It would also put one more modal answer into a flow that today accepts an existing folder at once. A tooltip on the target field informs the user and leaves the decision to him.

The tooltip must not drift away from what Starten does. If the hint had its own set of path checks, somebody could later change one side and forget the other. So I put the classification into one function, `targetState`, and let both the hint and `B_StartClick` use it. Its five results are an empty field, an existing folder, a missing absolute path, a missing relative path, and something that exists but is no folder.

The order of the checks keeps the present decisions. An empty text is sorted out first, and then any existing folder counts as `Folder`, including one given by a relative path, because the current condition does not ask for an absolute path there either. What exists without being a folder becomes `NoFolder`. Only a path that does not exist is tested with `QDir::isAbsolutePath`, which separates `Missing` from `Relative`. `B_StartClick` accepts on `Folder` and offers creation on `Missing`, which are exactly the two conditions it spells out today.

The next choice is when to compute the text. Refreshing it on every `textChanged` would touch the file system for each typed character, which is unpleasant on a slow network mount, and the free space would be stale by the time the user looks. I build it when the field receives `QEvent::ToolTip`, so the figures belong to the moment of hovering. The header stays untouched, so I cannot override `eventFilter` in the dialog itself. A small `QObject` subclass in this source file does the job, owned by the field as its child. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter sets the tooltip and then returns the base class result, which is false, so Qt goes on to show the text that has just been set. The form may already give `DE_Ziel` a tooltip of its own. I keep the text found at construction and put it in front of the hint, so that nothing written in the form is lost.

A missing folder needs some care, because asking for the free space of a path that is not there probably yields -1. I therefore walk up to the nearest existing parent, where the new folder would be made. The loop also stops when `QFileInfo::path` returns the path unchanged, so a root that does not exist cannot hold it forever. If a medium is not mounted, the walk may end on the system disk, and the figure is then that disk's. That is still correct, since the folder would be created on that disk at this moment.

Take `/media/dvd/2026`, where `/media/dvd` exists with 3221225472 bytes free and the settings say 4700. Today hovering computes nothing about this path, and Starten asks whether the folder should be made. With the change, hovering says that the folder does not exist yet and that Starten asks about it, followed by 3.072 MB free and a medium size of 4.700 MB under a German default locale. Starten still asks the same question.

Take the text `backup` with no such folder in the working directory. Today it is not empty and does not exist, but it is not absolute, so it skips the creation question and reaches the warning. `targetState` gives `Relative`, which takes the same way through `B_StartClick`. The hint now says beforehand that only a folder with a full path is made. It shows no figures there, because no backup can go to that path.

The two sizes stand on separate lines without a verdict. I divide the free bytes by 1024 * 1024, and whether the settings mean exactly that megabyte still has to be checked. For a rough comparison by eye the difference is small, while a hard "too small" message would depend on it. When `availableBytes` returns a negative value, the hint says that the free space is not known and does not print a nonsensical number.

A test can set `DE_Ziel`, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should cover an empty field, a temporary folder, a missing folder below it, a missing relative name and a plain file, and check that the size lines appear for the two folder cases alone. Text with surrounding blanks should give the same hint as the trimmed path, and hovering must leave the field's text alone. For Starten, it should pin that an existing folder is accepted without a question and that a missing absolute one still leads to the question.

@@ -3,7 +3,8 @@
  * names an existing folder, or a missing absolute folder that the user agrees to have made and
  * that is then created; otherwise it warns with the cause it found and logs it. Abbrechen rejects,
  * the desktop button fills in the desktop folder, and each non-spontaneous show and hide restores
- * or saves the window position under the name TF_BackupDlg.
+ * or saves the window position under the name TF_BackupDlg. The tooltip of the target field tells
+ * what Starten would make of the path in it and how much space is free there.
  */
 #include "tf_backupdlg.h"
 
@@ -15,10 +16,99 @@
 #include "platform/paths/writefailure.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QStandardPaths>
 
+namespace {
+
+// What the target field names; B_StartClick and the field's tooltip both go by it.
+enum class TargetState {
+    Empty,
+    Folder, // an existing folder
+    Missing, // an absolute path that does not exist; it can be made
+    Relative, // a relative path that does not exist
+    NoFolder // it exists, but is no folder
+};
+
+TargetState targetState(const QString &target)
+{
+    if (target.isEmpty())
+        return TargetState::Empty;
+    const QFileInfo info(target);
+    if (info.isDir())
+        return TargetState::Folder;
+    if (info.exists())
+        return TargetState::NoFolder;
+    return QDir::isAbsolutePath(target) ? TargetState::Missing : TargetState::Relative;
+}
+
+QString targetHint(const QString &target)
+{
+    QString hint;
+    switch (targetState(target)) {
+    case TargetState::Empty:
+        return QStringLiteral("Kein Zielordner angegeben");
+    case TargetState::NoFolder:
+        return QStringLiteral("Das Ziel ist kein Ordner");
+    case TargetState::Relative:
+        return QStringLiteral("Nur ein Ordner mit vollständigem Pfad kann angelegt werden");
+    case TargetState::Missing:
+        hint = QStringLiteral("Der Ordner existiert noch nicht, Starten fragt nach dem Anlegen");
+        break;
+    case TargetState::Folder:
+        hint = QStringLiteral("Der Ordner ist vorhanden");
+        break;
+    }
+    // A folder still to be made gets its space from the nearest parent that exists.
+    QString existing = target;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const qint64 available = paths::availableBytes(existing);
+    hint += available < 0
+        ? QStringLiteral("\nFreier Platz: nicht bekannt")
+        : QStringLiteral("\nFreier Platz: %1 MB").arg(QLocale().toString(available / (1024 * 1024)));
+    return hint
+        + QStringLiteral("\nMediengröße laut Einstellungen: %1 MB")
+              .arg(QLocale().toString(archive::SettingsMediaSize()));
+}
+
+// Renews the field's tooltip just before it shows, so that typing never waits for the disk.
+class TargetToolTip : public QObject
+{
+public:
+    explicit TargetToolTip(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+        , m_formText(field->toolTip())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ToolTip) {
+            const QString hint = targetHint(m_field->text().trimmed());
+            m_field->setToolTip(m_formText.isEmpty() ? hint : m_formText + QLatin1Char('\n') + hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_formText; // the tooltip the form itself gives the field
+};
+
+} // namespace
+
 TF_BackupDlg *F_BackupDlg = nullptr;
 
 TF_BackupDlg::TF_BackupDlg(QWidget *parent)
@@ -26,6 +116,7 @@
 {
     setupUi(this);
     archive::ConnectFolderButton(DE_Ziel_Button, DE_Ziel, this);
+    new TargetToolTip(DE_Ziel); // owned by the field
     connect(B_Start, &QPushButton::clicked, this, &TF_BackupDlg::B_StartClick);
     connect(B_Abbrechen, &QPushButton::clicked, this, &TF_BackupDlg::B_AbbrechenClick);
     connect(B_Desktop, &QPushButton::clicked, this, &TF_BackupDlg::B_DesktopClick);
@@ -47,7 +138,8 @@
     const QString target = DE_Ziel->text().trimmed();
     if (target != DE_Ziel->text())
         DE_Ziel->setText(target); // the backup writes where the field says
-    if (!target.isEmpty() && QFileInfo(target).isDir()) {
+    const TargetState state = targetState(target);
+    if (state == TargetState::Folder) {
         accept();
         return;
     }
@@ -55,7 +147,7 @@
     QString cause;
     // Only an absolute path that does not exist at all is offered for creation; an empty field, a
     // relative path or an existing non-folder falls through to the warning with no cause.
-    if (!target.isEmpty() && !QFileInfo::exists(target) && QDir::isAbsolutePath(target)) {
+    if (state == TargetState::Missing) {
         if (dialogs::MessageDlg(
                 QStringLiteral("Der Ordner %1 existiert nicht.\nSoll er angelegt werden?").arg(target),
                 dialogs::MsgType::Confirmation, dialogs::Buttons::YesNo, this)
